Pages and pictures larger than 640 x 400 are refused outright by arrange_printfox and arrange_star_painter, even when their data is sound, so the user sees an error instead of a picture. The picture model can already say that only the top left of a larger picture is shown.

Show the top left 640 x 400 pixels of such pages and pictures, and mark the model as cropped when that happens and as not cropped when the whole page fits. Data below the shown rows of a packed page need not be present. A page without columns or rows still fails, with a message that says only that it is empty.

Both arrangements know the size of their picture in 8x8 cells before they draw anything, and both compare that size with max_canvas_width and max_canvas_height. If either dimension is too large, they return a failure. The data itself is not the problem: arrange_star_painter has by then already confirmed that the file's length matches its width and height. The only obstacle is that the canvas is smaller than the picture.

The model already has a way to express this situation. picture_model has a cropped flag, documented as meaning that the picture is larger than the largest canvas and only its top left is shown. So I do not have to invent a convention or touch another file. Whatever reads that flag for other formats probably works for these two as well, though how the viewer words it still has to be checked.

The drawing helper is where the main change belongs. draw_black_on_white takes a canvas_size and uses canvas.columns() for two things: how many cells to draw per line, and how many cells to skip to reach the next row in the source. The two are equal as long as the canvas is the whole picture. Once the picture is cropped in width, they differ, and the source stride has to be the picture's own width.

A wrong stride would be easy to miss, because the first eight lines would still look right. Take a page 100 cells wide, cropped to 80. The byte for line 8, column 0 is at index 800. With the canvas's stride it would be read from index 640, which is column 80 of the first cell row, and the picture would shear from there down. So the index has to use the grid's columns, while the loops keep to the canvas.

I therefore want the helper to receive the picture's size in cells and work out the canvas itself. A small cell_grid struct holds columns and rows and answers how many of each are shown, whether anything is cut off, and how many bytes the shown rows take at full width. The alternative is to clamp in each arrangement and pass a canvas, a stride and a flag. That would repeat the same arithmetic twice and leave two places where the flag could be forgotten.

The helper sets model.cropped on every call, not just when something is cut. The model is documented as not being cleared between pictures, so a page that fits could otherwise inherit the flag from an earlier one, unless the dispatcher resets it first. Assigning it after begin_raster makes the result independent of that question.

The packed page needs more care than the plain picture. A 'P' clip takes its rows from file[1] and its columns from file[2], so each can be as large as 255. Fully unpacked, that is 255 * 255 * 8 = 520200 bytes, while file_buffer holds 65536. The present size check is also what keeps the cells span within scratch, since 80 * 50 * 8 is 32000 bytes. If I let larger pages through, I have to replace that bound with another one.

Only the shown rows have to be unpacked, because the cells come row by row and unpack_runs stops once its output is full. That limits the height to 50 rows but not the width, since the hidden columns lie between the shown ones in the stream. The largest case is then 255 * 50 * 8 = 102000 bytes, still more than scratch holds. With 50 shown rows, scratch is enough up to 163 columns and too small from 164.

For those wide clips I allocate a std::vector of exactly the size needed, and otherwise I keep using scratch, so ordinary pages allocate nothing for their cells. I considered unpacking one row at a time into scratch, but unpack_runs cuts a run that would pass the end of its output, so a run that crosses a row boundary would lose its remainder and the next call would start in the wrong place. Refusing clips beyond 163 columns would avoid the vector, but it would leave an arbitrary limit that no user could make sense of.

One consequence is that a packed page that ends early below row 50 is now drawn, because the unpacker never reaches the missing part. I think that is right, as everything on the canvas is real data. A page whose stream ends within the shown rows still fails through the same unpacked check. The plain picture keeps its exact length check, so a truncated file is still rejected there whatever its size.

Two examples show the difference. A 'P' clip with file[1] = 60 and file[2] = 100 is 800 x 480 pixels; today it returns "the page is larger than 640 x 400 or empty". Afterwards 40000 bytes are unpacked into scratch, the canvas is 640 x 400 and cropped is true. A plain picture of 81 x 10 cells has 6482 bytes and today fails with "the picture is larger than 640 x 400". Afterwards it gives a 640 x 80 canvas without its last column of cells, also cropped. A 'B' page of 40 x 25 cells still gives 320 x 200, with cropped false.

The empty page keeps its failure, but the text has to change, since size is no longer a reason to refuse. It becomes "the page is empty". The plain picture needs no such check: its file must have at least 10 bytes, and a width or height of 0 would require exactly 2, so the length check already rejects it. Any existing test that expects the old oversize texts has to change along with this behaviour.

Tests should pin down the stride first: a picture wider than 80 cells with a distinct byte at the start of its second cell row, checked at line 8, column 0. Next, a clip taller than 50 rows whose stream stops right after the fiftieth should succeed, and one that stops a byte earlier should fail. A 255 x 255 clip covers the vector, and a page that fits, drawn into the same model after a cropped one, should leave cropped false. A size of exactly 80 x 50 cells should not count as cropped.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "formats/arrangement_families.h"
 #include "formats/raster_drawing.h"
@@ -35,12 +36,32 @@
 
 namespace {
 
-// Cells of eight bytes, top line first, row by row over the canvas: black ink on white paper.
-void draw_black_on_white(std::span<const uint8_t> cells, canvas_size canvas, picture_model& model) {
+// The size of a picture in 8x8 cells, and how much of it the largest canvas shows from its
+// top left on.
+struct cell_grid {
+  int columns = 0;
+  int rows = 0;
+
+  constexpr bool empty() const { return columns == 0 || rows == 0; }
+  constexpr int shown_columns() const { return std::min(columns, max_canvas_width / 8); }
+  constexpr int shown_rows() const { return std::min(rows, max_canvas_height / 8); }
+  constexpr bool cropped() const { return shown_columns() < columns || shown_rows() < rows; }
+  // The bytes of the shown rows, each at the picture's whole width.
+  constexpr size_t shown_bytes() const { return size_t(columns) * shown_rows() * 8; }
+};
+
+// Cells of eight bytes, top line first, row by row over the grid: black ink on white paper.
+// Of a grid larger than the largest canvas, the top left is drawn and the model marked cropped;
+// the cells need not go on below the last row shown.
+void draw_black_on_white(std::span<const uint8_t> cells, cell_grid grid, picture_model& model) {
+  const canvas_size canvas{static_cast<uint16_t>(grid.shown_columns() * 8),
+                           static_cast<uint16_t>(grid.shown_rows() * 8)};
   begin_raster(model, canvas);
+  model.cropped = grid.cropped();
   for (int y = 0; y < canvas.height; ++y)
     for (int column = 0; column < canvas.columns(); ++column) {
-      const uint8_t bits = cells[((y / 8) * canvas.columns() + column) * 8 + y % 8];
+      // A row of the grid can be wider than the canvas.
+      const uint8_t bits = cells[((y / 8) * grid.columns + column) * 8 + y % 8];
       model.raster[0].cell(y, column) = hires_cell(bits, 1, 0);
     }
 }
@@ -48,8 +69,7 @@
 constexpr uint8_t printfox_escape = 0x9B;
 
 struct printfox_page {
-  int columns = 0;  // of 8x8 cells
-  int rows = 0;
+  cell_grid grid;
   size_t data = 1;  // where the packed cells start
   run_scheme runs = run_scheme::escape_runs_long_count;
 };
@@ -60,13 +80,13 @@
   if (file.size() < 4) return failure{"no Printfox page"};
   switch (file[0]) {
     case 'B':
-      return printfox_page{40, 25};
+      return printfox_page{{40, 25}};
     case 'G':
-      return printfox_page{80, 50};
+      return printfox_page{{80, 50}};
     case 'P': {
       const auto end = std::find(file.begin() + 1, file.end(), 0);
       if (end == file.end()) return failure{"the clip's header does not end"};
-      return printfox_page{file[2], file[1], static_cast<size_t>(end - file.begin()) + 1,
+      return printfox_page{{file[2], file[1]}, static_cast<size_t>(end - file.begin()) + 1,
                            run_scheme::escape_runs};
     }
     default:
@@ -80,30 +100,26 @@
                           picture_model& model) {
   const result<printfox_page> page = page_of(file);
   if (!page) return page.why();
-  if (page->columns == 0 || page->rows == 0 || page->columns * 8 > max_canvas_width ||
-      page->rows * 8 > max_canvas_height)
-    return failure{"the page is larger than 640 x 400 or empty"};
-  // The cells row by row, eight bytes each, top line first.
-  const std::span<uint8_t> cells(scratch.bytes.data(), size_t(page->columns) * page->rows * 8);
+  if (page->grid.empty()) return failure{"the page is empty"};
+  // The cells row by row, eight bytes each, top line first, down to the last row shown. Those
+  // of a wide clip can be more than the scratch buffer holds and get a buffer of their own.
+  const size_t size = page->grid.shown_bytes();
+  std::vector<uint8_t> wide(size > scratch.bytes.size() ? size : 0);
+  const std::span<uint8_t> cells(wide.empty() ? scratch.bytes.data() : wide.data(), size);
   packed_bytes in = packed_bytes::forward(file, page->data);
   if (result<> unpacked = unpack_runs(page->runs, in, printfox_escape, cells); !unpacked)
     return unpacked;
-  const canvas_size canvas{static_cast<uint16_t>(page->columns * 8),
-                           static_cast<uint16_t>(page->rows * 8)};
-  draw_black_on_white(cells, canvas, model);
+  draw_black_on_white(cells, page->grid, model);
   return {};
 }
 
 result<> arrange_star_painter(std::span<const uint8_t> file, picture_model& model) {
   // Its width in cells and height in cell rows, then the cells row by row, 8 bytes each.
   if (file.size() < 10) return failure{"no Star Painter picture"};
-  const int columns = file[0], rows = file[1];
-  if (file.size() != 2 + size_t(columns) * rows * 8)
+  const cell_grid grid{file[0], file[1]};
+  if (file.size() != 2 + size_t(grid.columns) * grid.rows * 8)
     return failure{"the picture's size is not the file's"};
-  if (columns * 8 > max_canvas_width || rows * 8 > max_canvas_height)
-    return failure{"the picture is larger than 640 x 400"};
-  draw_black_on_white(file.subspan(2),
-                      {static_cast<uint16_t>(columns * 8), static_cast<uint16_t>(rows * 8)}, model);
+  draw_black_on_white(file.subspan(2), grid, model);
   return {};
 }
 
